The text report of an effect only looks tidy when the effect cooperates. One long parameter name, display or label shifts the rest of its row to the right, as does reaching parameter 10 or an unusually long can-do answer. A line break or tab inside any text the effect supplies splits or skews the report. Please make the parameter and can-do columns line up whatever their length, and keep each fact on one line, with control characters shown visibly as `\n`, `\r`, `\t` or `\x1b`. Reports that are already tidy must print exactly as today, and the JSON must not change.

The text report is built from separate fprintf calls, and each call carries its own idea of the layout. The facts at the top spell their padding out inside the format strings, the parameter rows use %-12s, %-12s and %-6s, and the can-do rows use %-22s and %2lld. In printf a field width is a minimum, so a text that fits is padded and a text that does not fit simply runs on. No call knows anything about the other rows, and that is the cause of the drifting columns.

The parameter rows show it best, and the comment above that fprintf already admits it. Take two parameters named Gain and Filter Cutoff. With its quotes Gain takes 6 characters and is padded to 12, while Filter Cutoff takes 15 and gets no padding. The word display therefore starts three columns further right in the second row than in the first, and everything after it moves as well. A reader who scans down the values has to find the column again on each such row.

The index has the same weakness on a smaller scale. It is written with a bare %zu after two spaces, so the row for parameter 10 is one column wider than the row for parameter 9 from the colon onwards, even if every text is short. The can-do rows leave two columns for the answer. That suits -1, 0 and 1, but an effect is free to return something like 100, and then the word in brackets shifts on that row only.

The second problem is what the texts contain. The name, vendor and product go straight to %s, and quoted only puts quotation marks around what it is given. If an effect names itself Big, then a line break, then Reverb, the report prints Big after the name title and leaves Reverb alone at the start of the next line, where it looks like a fact without a title. A tab in a parameter display counts as one character for %-12s but takes a varying number of columns on a terminal, so even the padded rows go wrong.

Both problems belong in one place, because the width of a cell is only meaningful once its control characters have been replaced. I want a small table helper in the anonymous namespace that takes rows of cells, makes every cell safe as it comes in, remembers the widest cell of each column and prints when all rows are known. If the whole of print goes through that helper, no effect text can reach the stream without passing the replacement, and no call site has to remember to ask for it.

The obvious smaller step is to wrap the three bare texts in an escaping function and raise the numbers in the format strings. Larger numbers only move the point where the layout breaks, though, and they would widen every report that is fine today. Measuring first and passing the width through %-*s would work for the parameters, but it needs a separate measuring loop ahead of the printing one and would have to be repeated for the can-do rows. The table does that bookkeeping once.

JsonWriter::quoted is another candidate, since it already escapes a text. It is the wrong tool for this output, because it produces UTF-8 from the ANSI text. The text report writes the bytes the effect gave, so switching would change accented names in reports that are tidy today. In UTF-8 the number of bytes is also no longer the number of columns, which would undermine the very measurement I need. It would add quotation marks to the name, vendor and product as well, which are printed without them.

For the replacement I handle bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab become the familiar two-character forms, and the others become \x with two hexadecimal digits, so an escape byte reads \x1b. The comparison has to use an unsigned char, because char may be signed and a byte such as 0xe9 would otherwise look like a control character. Bytes from 0x80 up pass through unchanged. Backslashes and quotation marks also stay as they are, so a name with a real backslash followed by n looks the same as one with a line break; the JSON report remains the place for an exact reading.

Tidy reports must not move, so every column keeps a minimum width equal to the number in today's format: 16 for the titles, 12, 12 and 6 for the parameter texts, 22 and 2 for the can-do rows. The literal pieces such as display and label become text written ahead of a column's cell. With fewer than ten parameters, the name Gain, the display -6.0 and the label dB, the row comes out with the same characters and the same spaces as now.

With Gain and Filter Cutoff together, the name column grows to 15, Gain gets nine blanks after its closing quotation mark, and the word display starts at the same column in both rows. With eleven parameters the index column is two wide and right-aligned, so 9 gains a blank in front and its colon stands above the colon of 10. The effect called Big and Reverb prints one line, with the two words joined by a visible \n.

The last column needs a rule of its own. The values, pin texts and can-do words end their lines, and padding them to the widest cell would leave trailing blanks that today's output does not have. So a left-aligned last column is never padded. An empty effect name still prints its title padded to 16 and nothing after it, exactly as the present format does.

The pins go through the table too, because their labels are effect text as well. I keep the title in its 16 columns and put the label with its active and stereo words into a single last cell. Those words therefore follow the label directly, as they do now. Giving them a column would move the text of ordinary reports whose labels differ in length, and I do not want that.

The numbers have to become strings before they enter a table. std::to_string matches %lld for the integers. The parameter values need %g and the two unsigned fields need their hexadecimal forms, one with eight digits and one with as many as it takes, so I add two short functions for them. The class declaration does not change, and the command code that calls print and printJson with stdout needs no attention. printJson keeps passing the stored fields to JsonWriter, which does its own escaping, so the replacement must happen while printing and not while gathering.

A test should compare a short, tidy report with its present text character for character, including the lines without trailing blanks. It should then check that a long name, a long display and a long label each leave the word value at the same column in every row, that rows 9 and 10 agree, and that a three-digit can-do answer keeps the brackets aligned. For the contents, a name with a line feed, a display with a tab and a pin label with the byte 0x1b should each stay on one line, while a byte such as 0xe9 arrives unaltered. The same effect's JSON should be identical to what it is now.

@@ -2,10 +2,14 @@
  * Collects a description of a loaded effect through PluginHost once, at construction: its identity
  * strings, fields of its AEffect record, each parameter's name, display, label and value, the
  * properties of its pins and its canDo answers. The gather steps run in a fixed order and store
- * plain fields. print writes them as aligned text and printJson as one JSON object, and both only
- * read those fields, so printing asks the effect nothing again.
+ * plain fields. print writes them as aligned text, in which every fact keeps to one line whatever
+ * characters the effect answered, and printJson writes them as one JSON object. Both only read
+ * those fields, so printing asks the effect nothing again.
  */
 #include "EffectReport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "JsonWriter.h"
 
@@ -83,8 +87,99 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The number in the short form of %g.
+std::string shortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The number as 0x and at least `digits` hexadecimal digits.
+std::string hexNumber(std::uint32_t value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*lx", digits, static_cast<unsigned long>(value));
+    return text;
+}
+
+// The text with its control characters written as escapes, so that it stays on one line and its
+// size is the number of columns it takes. Bytes from 0x80 up are ANSI characters and pass
+// unchanged, as do backslashes and quotation marks.
+std::string oneLine(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        // Unsigned, because a negative char would pass for a control character.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0xf];
+        }
+    }
+    return line;
+}
+
 // canDo answers above 0 mean yes, below 0 mean no, and 0 means the effect does not say.
 const char* answerName(long long answer) { return answer > 0 ? "yes" : answer < 0 ? "no" : "don't know"; }
+
+// Rows of cells printed in aligned columns. A column is as wide as its widest cell, but never
+// narrower than the width it starts with, so rows of short texts always look the same.
+class TextTable {
+public:
+    enum Align { left, right };
+
+    struct Column {
+        const char* before;  // written ahead of the cell in every row
+        std::size_t width;
+        Align align;
+    };
+
+    explicit TextTable(std::vector<Column> columns) : columns(std::move(columns)) {}
+
+    // Takes one cell per column. Cells are escaped before they are measured.
+    void addRow(std::vector<std::string> cells)
+    {
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            cells[index] = oneLine(cells[index]);
+            columns[index].width = std::max(columns[index].width, cells[index].size());
+        }
+        rows.push_back(std::move(cells));
+    }
+
+    void print(std::FILE* out) const
+    {
+        for (const std::vector<std::string>& cells : rows) {
+            std::string line;
+            for (std::size_t index = 0; index < columns.size(); ++index) {
+                const Column& column = columns[index];
+                const std::string padding(column.width - cells[index].size(), ' ');
+                line += column.before;
+                if (column.align == right)
+                    line += padding;
+                line += cells[index];
+                // The last column gets no padding, which would only trail at the line end.
+                if (column.align == left && index + 1 < columns.size())
+                    line += padding;
+            }
+            std::fprintf(out, "%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
 
 }  // namespace
 
@@ -172,42 +267,61 @@
     // Joins the flag names with single spaces and no leading space.
     for (const std::string& flag : flagNames)
         names += (names.empty() ? "" : " ") + flag;
-    std::fprintf(out, "name:           %s\n", name.c_str());
-    std::fprintf(out, "vendor:         %s\n", vendor.c_str());
-    std::fprintf(out, "product:        %s\n", product.c_str());
-    std::fprintf(out, "vendor version: %lld\n", vendorVersion);
-    std::fprintf(out, "category:       %lld (%s)\n", category, categoryName.c_str());
-    std::fprintf(out, "unique id:      %s (0x%08lx)\n", uniqueIdText.c_str(), static_cast<unsigned long>(uniqueId));
-    std::fprintf(out, "vst version:    %lld\n", vstVersion);
-    std::fprintf(out, "version:        %lld\n", version);
-    std::fprintf(out, "inputs:         %lld\n", inputs);
-    std::fprintf(out, "outputs:        %lld\n", outputs);
-    std::fprintf(out, "flags:          0x%lx (%s)\n", static_cast<unsigned long>(flags), names.c_str());
-    std::fprintf(out, "initial delay:  %lld\n", initialDelay);
-    std::fprintf(out, "tail size:      %lld\n", tailSize);
-    std::fprintf(out, "programs:       %lld\n", programs);
-    std::fprintf(out, "program:        %lld %s\n", program, quoted(programName).c_str());
-    std::fprintf(out, "parameters:     %zu\n", parameters.size());
+    TextTable facts({{"", 16, TextTable::left}, {"", 0, TextTable::left}});
+    facts.addRow({"name:", name});
+    facts.addRow({"vendor:", vendor});
+    facts.addRow({"product:", product});
+    facts.addRow({"vendor version:", std::to_string(vendorVersion)});
+    facts.addRow({"category:", std::to_string(category) + " (" + categoryName + ")"});
+    facts.addRow({"unique id:", uniqueIdText + " (" + hexNumber(uniqueId, 8) + ")"});
+    facts.addRow({"vst version:", std::to_string(vstVersion)});
+    facts.addRow({"version:", std::to_string(version)});
+    facts.addRow({"inputs:", std::to_string(inputs)});
+    facts.addRow({"outputs:", std::to_string(outputs)});
+    facts.addRow({"flags:", hexNumber(flags, 1) + " (" + names + ")"});
+    facts.addRow({"initial delay:", std::to_string(initialDelay)});
+    facts.addRow({"tail size:", std::to_string(tailSize)});
+    facts.addRow({"programs:", std::to_string(programs)});
+    facts.addRow({"program:", std::to_string(program) + " " + quoted(programName)});
+    facts.addRow({"parameters:", std::to_string(parameters.size())});
+    facts.print(out);
+
+    TextTable parameterRows({{"  ", 1, TextTable::right},
+                             {": name ", 12, TextTable::left},
+                             {" display ", 12, TextTable::left},
+                             {" label ", 6, TextTable::left},
+                             {" value ", 0, TextTable::left}});
     for (std::size_t index = 0; index < parameters.size(); ++index) {
         const Parameter& p = parameters[index];
-        // Names are quoted before the %-12s padding, so a name longer than 10 characters pushes
-        // the following columns to the right.
-        std::fprintf(out, "  %zu: name %-12s display %-12s label %-6s value %g\n", index, quoted(p.name).c_str(),
-                     quoted(p.display).c_str(), quoted(p.label).c_str(), p.value);
-    }
+        // Texts are quoted before they are measured, so a name longer than 10 characters widens
+        // its column in every row.
+        parameterRows.addRow(
+            {std::to_string(index), quoted(p.name), quoted(p.display), quoted(p.label), shortNumber(p.value)});
+    }
+    parameterRows.print(out);
+
+    TextTable pinRows({{"", 16, TextTable::left}, {"", 0, TextTable::left}});
     for (const Pin& pin : pins) {
         // For example "input 0:", padded to 16 columns before the label.
         std::string title = std::string(pin.side) + " " + std::to_string(pin.index) + ":";
-        std::fprintf(out, "%-16s%s%s%s\n", title.c_str(), quoted(pin.label).c_str(), pin.active ? " active" : "",
-                     pin.stereo ? " stereo" : "");
-    }
+        // The properties share the label's cell, so they follow it directly.
+        pinRows.addRow(
+            {title, quoted(pin.label) + (pin.active ? " active" : "") + (pin.stereo ? " stereo" : "")});
+    }
+    pinRows.print(out);
+
     std::fprintf(out, "can do:\n");
+    // Two columns hold the usual -1, 0 and 1; a longer answer widens the column in every row.
+    TextTable answerRows({{"  ", 22, TextTable::left}, {" ", 2, TextTable::right}, {" ", 0, TextTable::left}});
     for (const Answer& answer : answers)
-        std::fprintf(out, "  %-22s %2lld (%s)\n", answer.capability, answer.answer, answerName(answer.answer));
+        answerRows.addRow({answer.capability, std::to_string(answer.answer),
+                           std::string("(") + answerName(answer.answer) + ")"});
+    answerRows.print(out);
 }
 
 // Writes the same fields as print under snake_case keys, with the file argument first. Flag names,
-// parameters and pins become arrays, and the canDo answers become one object.
+// parameters and pins become arrays, and the canDo answers become one object. Texts go to
+// JsonWriter as they were gathered, without the escapes that print puts in for control characters.
 void EffectReport::printJson(std::FILE* out, const std::string& file) const
 {
     JsonWriter json(out);
